CopyFile, MoveFile and CopyOpenFile can destroy files they should leave alone, because an existing destination is emptied too early. Copying or moving a file onto a link to itself, or copying an open handle onto its own file, must succeed and change nothing. Two existing files whose paths merely look equal once ".." is removed must really be copied. If no copy buffer is available, or the first read of the source fails, an existing destination must stay as it was. Such a failure is then reported even if the destination could not have been created either.

The trouble in the copy routines comes from one ordering decision. CopyIntoNewFile starts by opening dst with plat::kTrunc, so an existing destination is empty before anything is known about the source. Its own comment admits this and asks callers to rule out beforehand that src and dst are the same file. The callers do that only partly, and a source that cannot be read is noticed only after the damage is done.

The first gap is in SameFile. It makes both paths absolute, passes them through plat::ResolvePath and compares the resulting strings. That catches "a/../b" against "b", but it says nothing about which file a name leads to. If "box" and "copy" are two hard links to one file of 5 bytes, the strings differ, so CopyFile("copy", "box") opens the source and then truncates the same file through its other name. The first plat::Read returns 0, CopyHandles takes that for the normal end, and the result is 0 with the content gone. MoveFile then goes on to remove "box" as well.

SameFile also returns false when FullPath leaves an empty string for either path, which happens when the absolute form does not fit its buffer. In that case even a file copied onto its own identical name passes the check and gets emptied.

The text comparison can be wrong in the opposite direction too. If "link" is a symbolic link to a folder elsewhere, "link/../b" is reduced to "b" as text, while the system probably follows the link and reaches another file. CopyFile then reports 0 without copying anything, and MoveFile reports success with nothing moved. A silent omission is nearly as bad as a silent truncation.

CopyOpenFile has no check at all. It remembers the position, seeks to 0 and calls CopyIntoNewFile. If dst names the file behind the handle, the file is truncated, the read returns 0 and the caller gets 0. message_intake.cpp uses this routine to copy a journal to a target, so a success code over an emptied file is the worst answer it could give.

The platform layer already has what I need. plat::FileStatus carries device and inode, described in its header as saying which file it is, and both plat::Status and plat::StatusOfHandle fill such a structure. So SameFile should ask for the status of both paths, and when both have an identity, that identity alone decides. This settles hard links, symbolic links, overlong absolute forms and the misleading ".." with a single rule.

I keep the text comparison as a fallback under the name SameSpelling instead of dropping it. CopyFile("missing/../b", "b") succeeds today without touching anything, because the text agrees even though "missing" does not exist. A status call on the first path probably fails there, and without the fallback the copy would turn into an error. The fallback does no harm in the other cases: if one status fails because the destination does not exist, there is nothing to empty, and if the source does not exist, it cannot be opened.

An inode of 0 needs care. It is the default value in FileStatus, so treating two zeros as equal could make unrelated files look identical. HasIdentity therefore demands a nonzero inode, and a pair without one goes to the text comparison. For a handle there is no text to compare, so IsFileOfHandle simply answers false in that case and CopyOpenFile copies as it does now.

The second half is the order of work inside CopyIntoNewFile. Allocating the buffer and reading the first block both depend on nothing but the source and memory, so they can happen before dst is opened. Suppose "old.txt" holds 7 bytes and the source is a folder, which plat::Open probably accepts for reading although no read from it succeeds. Today "old.txt" is truncated, the read fails, the result is 4 and "old.txt" is removed. With the new order the result is still 4, but the read fails before the open, and the 7 bytes are still there.

I considered writing to a temporary file beside the destination and renaming it afterwards, which would also protect the old content against a full disk. It would, however, replace the destination with a new file, probably losing its permissions and its links, and it could succeed on a read-only destination that is refused now. That is a much larger change in meaning, so I stay with writing in place. A write error, or a read error after the first block, still removes the incomplete destination as before.

Reading first changes which code wins when two things are wrong at once. A source that cannot be read together with a destination that cannot be created gives 2 today and will give 4, and a failed allocation will give 3 in the same way. For a folder copied onto a link to itself, SameFile now answers true and CopyFile returns 1 through the FileExists test. All of these stay failures, and the order seems reasonable to me, since the destination is never tried.

CopyHandles splits naturally along this line. The allocation loop becomes AllocateCopyBlock, which keeps the halving from 61440 down to 960 and hands back the size that succeeded. CopyHandles itself then receives the buffer and the number of bytes already read, writes that block and continues reading until the end. An empty source arrives with got equal to 0, so nothing is written, but dst has been opened and an empty file results, as it does now. A short write still counts as error 4.

For MoveFile I keep the existing rule that moving a file onto itself returns 0 and changes nothing, and let it apply to links as well. Removing src would be safe between two hard links, but if dst is a symbolic link to src, it would delete the only real file. The two cases cannot be told apart from the status fields, so both names remain. In CopyOpenFile the identity check goes between plat::Tell and plat::Seek, so an invalid handle still gives 1 and the position is not moved when nothing needs copying.

Tests should pin down both halves. One creates a hard link and a symbolic link, calls CopyFile and MoveFile in each direction, and checks for 0, unchanged content and both names still present. Another calls CopyOpenFile onto its own file with the position in the middle and checks content and position. A third copies a folder onto an existing file and expects a nonzero code with the old content intact, and a last one copies "link/../b" onto a different "b" and checks that the bytes really arrive.

@@ -5,8 +5,12 @@
 // 852 letters of names and texts are compared and kept exactly as stored.
 // Editing routines that would overflow their buffer leave it unchanged and
 // write a log line.  Copies go through the tracked open, close and
-// allocation operations; a copy that fails part-way removes its incomplete
-// destination, and copying or moving a file onto itself changes nothing.
+// allocation operations.  The destination is opened, and thereby emptied,
+// only after the first block of the source has been read, so a source that
+// cannot be read leaves an existing destination as it was.  A copy that fails
+// later removes its incomplete destination.  Copying or moving a file onto
+// itself changes nothing; device and inode tell which file a name leads to,
+// so a link to the source counts as the source.
 #include "common/text.h"
 
 #include <cerrno>
@@ -40,35 +44,48 @@
 constexpr unsigned kCopyBlock = 61440;
 constexpr unsigned kSmallestCopyBlock = 1024;
 
-// Copies from the current position of src to its end into dst.
-// 0, 3 no memory, 4 read or write error.
-int CopyHandles(int src, int dst) {
-    unsigned size = kCopyBlock;
-    TrackedMemory buffer(size);
+// Allocates the buffer of a copy and stores its size in *size. The result is not valid when there
+// is no memory even for the smallest block.
+TrackedMemory AllocateCopyBlock(unsigned* size) {
+    *size = kCopyBlock;
+    TrackedMemory buffer(*size);
     // Halves the request until an allocation succeeds: 61440, 30720, 15360, 7680, 3840, 1920 and
-    // last 960. Only when a size at or below kSmallestCopyBlock has failed too does the copy give
-    // up with 3.
-    while (!buffer.valid()) {
-        if (size <= kSmallestCopyBlock) return 3;
-        size /= 2;
-        buffer = TrackedMemory(size);
-    }
-    for (;;) {
-        int got = plat::Read(src, buffer.get(), size);
-        if (got == 0) return 0;
+    // last 960. Only when a size at or below kSmallestCopyBlock has failed too does it give up.
+    while (!buffer.valid() && *size > kSmallestCopyBlock) {
+        *size /= 2;
+        buffer = TrackedMemory(*size);
+    }
+    return buffer;
+}
+
+// Writes the got bytes that the caller has already read into buffer, then copies the rest of src
+// in blocks of up to size bytes. With got == 0 the source is at its end and nothing is written.
+// 0, 4 read or write error.
+int CopyHandles(int src, int dst, char* buffer, unsigned size, int got) {
+    while (got > 0) {
         // A short write counts as an error as well, so a full disk ends the copy here instead of
         // losing bytes silently.
-        if (got < 0 || plat::Write(dst, buffer.get(), static_cast<unsigned>(got)) != got) return 4;
-    }
-}
-
-// Copies open handle src into a new file dst (codes of CopyFile).
+        if (plat::Write(dst, buffer, static_cast<unsigned>(got)) != got) return 4;
+        got = plat::Read(src, buffer, size);
+    }
+    return got == 0 ? 0 : 4;
+}
+
+// Copies open handle src, from its current position on, into a new file dst (codes of CopyFile).
 int CopyIntoNewFile(int src, const char* dst) {
+    // Memory and the first block come before dst is touched. When either fails, an existing dst
+    // keeps its contents and a missing one is not created. A source that fits in one block has
+    // been read whole by then.
+    unsigned size = 0;
+    TrackedMemory buffer = AllocateCopyBlock(&size);
+    if (!buffer.valid()) return 3;
+    int got = plat::Read(src, buffer.get(), size);
+    if (got < 0) return 4;
     // An existing dst is emptied by this open, so callers must rule out beforehand that src and
     // dst are the same file.
     TrackedFile out(dst, plat::kWrOnly | plat::kCreat | plat::kTrunc | plat::kBinary);
     if (!out.valid()) return 2;
-    int result = CopyHandles(src, out.get());
+    int result = CopyHandles(src, out.get(), buffer.get(), size, got);
     // Closing may be the first moment a delayed write error shows, so its result counts. An
     // earlier error code from CopyHandles is kept. The close also comes before the removal below.
     if (out.Close() != 0 && result == 0) result = 4;
@@ -76,15 +93,43 @@
     return result;
 }
 
-// Both paths are made absolute first, so two spellings such as "a/../b" and "b" agree; ResolvePath
-// then gives the forms that are compared. CopyFile and MoveFile depend on this check, because
-// opening the destination would otherwise truncate the source.
-bool SameFile(const char* a, const char* b) {
+// Device and inode together name a file, whatever path or link led to it. An inode of 0 is the
+// default of FileStatus and tells nothing, so two such files must not be taken for one.
+bool HasIdentity(const plat::FileStatus& status) { return status.inode != 0; }
+
+bool SameIdentity(const plat::FileStatus& a, const plat::FileStatus& b) {
+    return HasIdentity(a) && HasIdentity(b) && a.device == b.device && a.inode == b.inode;
+}
+
+// True when path leads to the very file that is open as handle. A path that does not exist leads
+// to no file, so a copy to it is always safe.
+bool IsFileOfHandle(int handle, const char* path) {
+    plat::FileStatus opened, named;
+    if (plat::StatusOfHandle(handle, &opened) != 0) return false;
+    if (plat::Status(path, &named) != 0) return false;
+    return SameIdentity(opened, named);
+}
+
+// Compares the names alone. Both paths are made absolute first, so two spellings such as "a/../b"
+// and "b" agree even when "a" does not exist; ResolvePath then gives the forms that are compared.
+bool SameSpelling(const char* a, const char* b) {
     char fa[kPathSize], fb[kPathSize];
     FullPath(fa, a);
     FullPath(fb, b);
     if (!*fa || !*fb) return false;
     return plat::ResolvePath(fa) == plat::ResolvePath(fb);
+}
+
+// CopyFile and MoveFile depend on this check, because opening the destination would otherwise
+// truncate the source. When both files can be identified, only their identity counts: links to one
+// file are the same, and "link/../b" may differ from "b" although the text agrees. The spelling
+// decides when one of the two cannot be identified.
+bool SameFile(const char* a, const char* b) {
+    plat::FileStatus sa, sb;
+    if (plat::Status(a, &sa) == 0 && plat::Status(b, &sb) == 0 && HasIdentity(sa) &&
+        HasIdentity(sb))
+        return SameIdentity(sa, sb);
+    return SameSpelling(a, b);
 }
 
 }  // namespace
@@ -509,8 +554,9 @@
 }
 
 int CopyFile(const char* dst, const char* src) {
-    // Must come before the destination is opened, which would empty the source. Copying onto
-    // itself succeeds only when the file exists.
+    // Must come before the destination is opened, which would empty the source when both names
+    // lead to one file, by their spelling or through a link. Copying onto itself succeeds only
+    // when the file exists.
     if (SameFile(dst, src)) return FileExists(src) ? 0 : 1;
     TrackedFile in(src, plat::kRdOnly | plat::kBinary);
     if (!in.valid()) return 1;
@@ -518,6 +564,8 @@
 }
 
 int MoveFile(const char* dst, const char* src) {
+    // Two links to one file both stay. Removing src would be wrong when dst is a symbolic link to
+    // it, because the only real file would be gone.
     if (SameFile(dst, src)) return FileExists(src) ? 0 : -1;
     if (CopyFile(dst, src) != 0) return -1;
     // The source is removed only after a complete copy. When the removal fails the result is -1
@@ -526,10 +574,15 @@
 }
 
 // Copies the whole file wherever the handle stands, and puts the position back whether or not the
-// copy succeeded. The handle stays open and remains the caller's.
+// copy succeeded. The handle stays open and remains the caller's. When dst is the file behind the
+// handle, the result is 0 and neither the file nor the position changes.
 int CopyOpenFile(int handle, const char* dst) {
     long position = plat::Tell(handle);
-    if (position < 0 || plat::Seek(handle, 0, SEEK_SET) < 0) return 1;
+    if (position < 0) return 1;
+    // The caller gives no source path, so the open file itself is compared with dst. Without this
+    // check the copy would empty the file and then report success.
+    if (IsFileOfHandle(handle, dst)) return 0;
+    if (plat::Seek(handle, 0, SEEK_SET) < 0) return 1;
     int result = CopyIntoNewFile(handle, dst);
     plat::Seek(handle, position, SEEK_SET);
     return result;
